`run_cgi` mixes starting the interpreter with the bookkeeping for the request body. It works out the body's size at the top, in a nested conditional with two casts. Much further down it writes the body with a pointer and a counter that have to be advanced together by hand. A reader has to hold both halves in mind to check either one. Please simplify this, so that choosing the body's bytes and writing them can each be read separately, and `run_cgi` itself reads as the steps of starting the child. The bytes sent, the deadline and the return values must stay as they are.

`run_cgi` opens by computing `remaining`, before any pipe or process exists. The value stays 0 when `job.body` is null. Otherwise an inner conditional takes `job.body_length` if it is positive and falls back to `std::strlen(job.body)` if not, with a cast to `std::uint32_t` on each branch. Nothing uses the number until the write loop at the end of the function, after the pipe and the child have been created.

The loop then introduces a second variable, `next`, which starts at `job.body`. Each round adds `written` to `next` and subtracts it from `remaining`. Together the two describe one thing, the part of the body not yet written, but nothing in the code ties them to each other. If a later change touched one update and missed the other, the child would get repeated bytes or the loop would read past the body. The code is correct today, so the aim is clarity and not a fix.

A `std::string_view` is exactly a pointer with a length, so it can replace the pair. `remove_prefix` moves the start and shortens the length in one call, and `empty()` becomes the loop condition. I split the work into two small local functions. `body_of` decides which bytes the job means, and `write_body` pushes them into the pipe until they are gone or a write fails. `run_cgi` then needs a single call where the loop was, and the size calculation at its top disappears. The platform header already relies on inline variables, so C++17 and `std::string_view` are available.

I considered only moving the size calculation down next to the loop. That would shorten the distance, but it would keep the nested conditional and the two variables that must move in step. Copying the body into a `std::string` would also give one object, but it would duplicate the whole form body for no benefit. The view only refers to `job.body`, and it is used only during the call, while the job is still there, so its lifetime is not a concern.

The choice of length has to keep its exact conditions. The present test is `body_length > 0`, so zero and any negative value both mean "up to the terminator", and `body_of` keeps that same comparison. A null `job.body` gives an empty view, whatever `body_length` says, and `write_pipe` is then not called, just as now. The null check must come first, because building a view from a null `const char*` would be invalid.

Take the body `a=1&b=2` with `body_length` 0, and suppose the pipe accepts 4 bytes on the first write. At present `remaining` starts at 7, `next` moves forward by 4, and the second round offers the 3 bytes `b=2`. With the view, the first call offers 7 bytes, `remove_prefix(4)` leaves `b=2`, and the second call offers the same 3 bytes. With `body_length` 5, both forms offer only `a=1&b`. If the first write returns -1, the present loop breaks and `run_cgi` still returns 1. `write_body` returns at the same point, and `run_cgi` goes on to the same `return 1`.

`write_pipe` takes its count as `std::uint32_t`, while a view's size is a `std::size_t`, so one cast remains at that call. It would matter only for a body beyond the 32-bit range. A given length is an `int`, and the server's own form buffers count their length in 32 bits, so I do not expect such a body. The deadline is still `after(cgi.started, CGI_WAIT_MILLISECONDS)`, computed once before the first write and handed to every `write_pipe` call, so a body written in many pieces gets no extra time.

The connection handler calls `run_cgi` and then `wait_for_cgi` with the same limit, and neither signature changes, so it needs no adjustment. Tests should pin down the bytes a child receives for a null body, for a positive `body_length` shorter than the text, and for a zero length. A body larger than the pipe's buffer is also worth covering, since that is the case most likely to make the loop go round more than once. `<cstring>` was needed here for `std::strlen`, so `<cstddef>` and `<string_view>` take its place among the includes.

@@ -5,9 +5,10 @@
 #include "platform/path_style.h"
 #include "platform/time_limits.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -27,14 +28,30 @@
   return start + time_limit(std::chrono::milliseconds(milliseconds));
 }
 
+// The bytes the child gets on its standard input: none without a body, and
+// everything up to the terminator when the job gives no length.
+std::string_view body_of(const CgiJob& job) {
+  if (!job.body) return {};
+  if (job.body_length > 0) return {job.body, static_cast<std::size_t>(job.body_length)};
+  return job.body;
+}
+
+// Writes `body` in as many pieces as the pipe takes it; gives up at the first
+// write that fails, because `deadline` has passed or the pipe is broken.
+void write_body(OsHandle stdin_write, std::string_view body, Deadline deadline) {
+  while (!body.empty()) {
+    const int written =
+        write_pipe(stdin_write, body.data(), static_cast<std::uint32_t>(body.size()), deadline);
+    if (written <= 0) return;
+    body.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 int run_cgi(CgiJob& job) {
   if (!job.process) return 0;
   CgiProcess& cgi = *job.process;
-  std::uint32_t remaining = 0;
-  if (job.body) remaining = job.body_length > 0 ? static_cast<std::uint32_t>(job.body_length)
-                                                : static_cast<std::uint32_t>(std::strlen(job.body));
 
   if (!create_pipe(cgi.stdin_read, cgi.stdin_write)) return 0;
   if (!create_process(interpreter_path().c_str(), job.environment, cgi.stdin_read, job.client, cgi.child)) {
@@ -49,14 +66,7 @@
 
   // The child never sees the end of its input: the write end stays open until
   // it has ended, and CONTENT_LENGTH tells it how much to read.
-  const Deadline deadline = after(cgi.started, CGI_WAIT_MILLISECONDS);
-  const char* next = job.body;
-  while (remaining > 0) {
-    const int written = write_pipe(cgi.stdin_write, next, remaining, deadline);
-    if (written <= 0) break;
-    next += written;
-    remaining -= static_cast<std::uint32_t>(written);
-  }
+  write_body(cgi.stdin_write, body_of(job), after(cgi.started, CGI_WAIT_MILLISECONDS));
   return 1;
 }
 
